Entry::type() reports some directories as plain files. It happens when an MS-DOS entry carries another attribute besides the directory one, when a Unix or macOS entry stores no file type and only the MS-DOS attribute says directory, and when the name ends in a slash but cannot be decoded as text. Code that extracts by type then treats a folder as a file, and items inside that folder have no directory to go into. These entries should be reported as directories. Entries already recognised as directories, and the types given by a Unix file mode, should stay as they are.

Entry::type() works from three pieces of evidence: the host byte, the external attributes and a trailing slash in the name. The last two are read in ways that miss valid directories. All the mistakes go in the same direction, because a directory comes out as EntryType::file. I treat them as one problem, since the question "is this marked as a directory?" is answered too narrowly in several places.

The clearest case is the MS-DOS branch. It tests (attributes >> 4) == 1, which compares the whole remaining number with 1 instead of asking whether one flag is set. It holds only for attributes from 0x10 to 0x1F. The MS-DOS attribute byte is a set of independent flags, where 0x10 means directory and 0x20 means archive, so several of them can be set together.

Take an MS-DOS entry named docs, without a trailing slash, with attributes 0x30. Shifting right by four gives 3, which is not 1, and the slash test fails too, so the present result is file. The same happens with 0x41ED0010, where a writer has put a mode in the upper half: the shift gives 0x41ED001. With a test of the single bit, both values give directory, while a file with 0x20 stays a file.

The second gap is in the Unix and macOS branch. When the masked mode is none of regular file, directory or symlink, only the slash decides. That is reasonable for an unusual type such as a socket, but the same path also serves a mode of 0, where no file type was stored at all. There the MS-DOS flag in the low byte may be the one clear statement the writer left, and it is ignored.

An example is a Unix entry named docs with attributes 0x01ED0010. The upper half is 0x01ED, which is permissions 0755 with no type bits, so the mask leaves 0. Today the entry is a file because the name has no slash. Under the new lines the mode of 0 has its own case, which accepts either the slash or the MS-DOS flag, and the result is directory.

The third gap is where the slash comes from. type() calls path() and looks at the last character of the decoded text. The path function that takes an encoding returns an empty string for a name that does not decode, so the slash disappears together with the rest of the name. If the stored bytes are 0xFF 0x2F, the entry is marked as UTF-8 and the attributes are 0, the decoded name is empty, endsInSlash is false and the entry becomes a file.

Reading the slash from fileNameData solves that without touching the path. A slash is the byte 0x2F both in UTF-8 and in code page 437, and a multi-byte UTF-8 sequence contains only bytes of 0x80 and above. A last byte of 0x2F is therefore always a real slash. In the example the last byte is 0x2F, so the result becomes directory. For names that do decode, the answer should be the same as before, and type() no longer builds a string just to inspect one character.

I considered making path() return something other than an empty string for a bad name, for instance the raw bytes. That would change what callers get from path(), and the comment there states the empty result as intended. The type question does not need readable text, so I leave the path alone and extend that comment to say that facts about the stored name have to come from the bytes.

I also considered checking the MS-DOS flag first, for all hosts. That would let the low byte overrule an explicit Unix mode, so a regular file with a stray 0x10 would turn into a directory. The file mode is the more precise statement on those hosts, so S_IFREG, S_IFDIR and S_IFLNK keep deciding first. For hosts that type() does not recognise, the attributes have no agreed meaning, and I keep them to the name alone.

The remaining Unix types need some care. A socket or device mode is not 0, so the writer did state a type, even though EntryType has no name for it. For those I keep the present rule, in which only a trailing slash gives a directory. Separating 0 from the other unlisted values is the reason for using a switch over the mode, much as entryType already does for a POSIX mode.

The slash test, the flag test and their combination fit best as small functions in the unnamed namespace, next to addChecked. The MS-DOS branch and the typeless Unix case need exactly the same combination, so sharing it keeps them from drifting apart. They need nothing from the class beyond the central directory record, so its declaration stays untouched.

The effect on callers is limited to results that go from file to directory. Whatever satisfied (attributes >> 4) == 1 also has bit 0x10 set, so no MS-DOS entry recognised by its attributes is lost. Extraction in this program looks at type() and applies a size limit to files, and attributes are set differently for symlinks. I expect both to cope with a directory here, since that is an ordinary result for them, but the handling of an entry with an empty path still deserves a check.

Tests should build records directly and pin down each case. For the MS-DOS host, 0x10, 0x30 and 0x41ED0010 without a slash give directory, while 0x20 and 0 give file. For the Unix host, 0x01ED0010 gives directory and 0x01ED0000 gives file when the name has no slash. A regular-file mode with 0x10 in the low byte, such as 0x81A40010, has to stay a file, because that is the case an over-broad fix would break.

Two more tests belong to the name. A UTF-8 entry whose bytes are 0xFF 0x2F should still have an empty path() and now have the type directory, which shows that the two questions are separate. An entry with an empty name and no attributes should give file, which covers the emptiness check before the last byte is read. A socket mode with 0x10 set and no slash should also give file, so that the difference between "no type" and "another type" is fixed in place.

@@ -3,7 +3,8 @@
  * view of its path, type, sizes and position. make is the gate: it refuses encrypted entries and
  * those whose extent overflows 64 bits. The size getters choose between classic, ZIP64 and
  * descriptor values, and the extent calculations build on them. Lengths of the name and extra
- * field come from the local header, while the path comes from the central directory.
+ * field come from the local header, while the path and the type come from the central directory.
+ * The type does not depend on the path, so it holds for names that do not decode as well.
  */
 #include "Zip/Entry.hpp"
 
@@ -14,6 +15,28 @@
 namespace ovrix {
 
 namespace {
+// The lowest byte of the external attributes holds the MS-DOS attribute flags. They are
+// independent of each other, so the directory flag has to be tested alone: a plain directory has
+// 0x10, one that also carries the archive flag has 0x30, and a file with the archive flag 0x20.
+constexpr std::uint32_t dosDirectoryAttribute = 0x10;
+
+bool hasDOSDirectoryAttribute(std::uint32_t externalFileAttributes) noexcept {
+    return (externalFileAttributes & dosDirectoryAttribute) != 0;
+}
+
+// Looks at the stored bytes and not at the path, which is empty for a name that does not decode.
+// The slash is the byte 0x2F in UTF-8 and in code page 437 alike, and multi-byte UTF-8 sequences
+// hold only bytes from 0x80 up, so a last byte of 0x2F is always a slash.
+bool storedNameEndsInSlash(const CentralDirectoryStructure& record) noexcept {
+    return !record.fileNameData.empty() && record.fileNameData.back() == '/';
+}
+
+// Either mark is enough, since writers may leave out one of them. Only for records whose host
+// gives the MS-DOS flags a meaning and whose attributes name no Unix file type.
+bool isMarkedAsDirectory(const CentralDirectoryStructure& record) noexcept {
+    return storedNameEndsInSlash(record) || hasDOSDirectoryAttribute(record.externalFileAttributes);
+}
+
 // On overflow sum is left holding the wrapped value, so callers must drop it when this returns
 // false.
 bool addChecked(std::uint64_t& sum, std::uint64_t value) noexcept {
@@ -46,7 +69,8 @@
 }
 
 std::string Entry::path(TextEncoding encoding) const {
-    // A name that does not decode in the given encoding gives an empty path, not an error.
+    // A name that does not decode in the given encoding gives an empty path, not an error. Facts
+    // about the stored name, such as its trailing slash, must therefore come from the bytes.
     return decodeText(centralDirectoryStructure.fileNameData.bytes(), encoding).value_or(std::string());
 }
 
@@ -54,13 +78,15 @@
     return path(centralDirectoryStructure.usesUTF8PathEncoding() ? TextEncoding::utf8 : TextEncoding::codePage437);
 }
 
+// A Unix file type decides first where the host stores one. Otherwise a trailing slash marks a
+// directory for every host; the MS-DOS directory flag does so for MS-DOS entries and for Unix
+// ones without a file type.
 Entry::EntryType Entry::type() const {
     // The high byte names the host system that wrote the entry: 0x0314 gives 3. Values with no
     // OSType fall back to unused.
     const unsigned hostByte = centralDirectoryStructure.versionMadeBy >> 8;
     const OSType host = fromRawValue<OSType>(hostByte).value_or(OSType::unused);
-    const std::string name = path();
-    const bool endsInSlash = !name.empty() && name.back() == '/';
+    const bool endsInSlash = storedNameEndsInSlash(centralDirectoryStructure);
     const std::uint32_t attributes = centralDirectoryStructure.externalFileAttributes;
     switch (host) {
         case OSType::unix:
@@ -68,15 +94,24 @@
             // Unix hosts keep the file mode in the upper 16 bits: 0x41ED0000 gives 0x41ED, which
             // is 040755, so the type bits say directory.
             const std::uint32_t mode = (attributes >> 16) & S_IFMT;
-            if (mode == S_IFREG) return EntryType::file;
-            if (mode == S_IFDIR) return EntryType::directory;
-            if (mode == S_IFLNK) return EntryType::symlink;
-            // Reached when the mode holds none of the three types, for example 0; then the
-            // trailing slash decides.
-            return endsInSlash ? EntryType::directory : EntryType::file;
+            switch (mode) {
+                case S_IFREG: return EntryType::file;
+                case S_IFDIR: return EntryType::directory;
+                case S_IFLNK: return EntryType::symlink;
+                case 0:
+                    // No file type was stored, though permissions may be: 0x01ED0010 holds 0755
+                    // and the MS-DOS directory flag. Then both directory marks count.
+                    return isMarkedAsDirectory(centralDirectoryStructure) ? EntryType::directory : EntryType::file;
+                default:
+                    // Another type was stored, such as a socket; the MS-DOS flag does not
+                    // overrule it, and only the trailing slash gives a directory.
+                    return endsInSlash ? EntryType::directory : EntryType::file;
+            }
         }
         case OSType::msdos:
-            return endsInSlash || (attributes >> 4) == 1 ? EntryType::directory : EntryType::file;
+            // Other flags and a mode in the upper 16 bits may stand beside the directory flag:
+            // 0x30 and 0x41ED0010 are directories too.
+            return isMarkedAsDirectory(centralDirectoryStructure) ? EntryType::directory : EntryType::file;
         case OSType::unused:
             break;
     }
